Creating a skin model from a file whose extension is in capitals, such as "body.SMD" or "body.X", is refused as an invalid file name, although the archive reader itself ignores letter case. Please accept both extensions in any letter case, so that assets load however they are named.

Create picks the loader from the end of fileName. The archive path needs strcmp on the last three characters to match "smd" exactly, and the DirectX path needs the last character to be a lower-case 'x'. Anything else falls through to the branch that logs kNameInvalid. The archive reader finds entries with letter case ignored and checks the file's magic in any letter case, so this choice of loader is the step that turns a capitalised name away.

I want one small helper in the anonymous namespace that compares the end of a name with a lower-case ending and folds only 'A' to 'Z'. Lowering a copy of the whole name would also work, but it allocates a string that is needed for nothing else, and it invites passing the lowered name on. Both loaders should keep receiving fileName exactly as the caller wrote it, because a plain file system may be case-sensitive. Folding by hand also avoids tolower, which depends on the locale and needs care with negative char values, and Japanese file names can contain such bytes.

With "body.SMD", the present strcmp compares "SMD" with "smd" and fails, the last character 'D' is not 'x', and kNameInvalid is logged. With the helper the tail folds to "smd" and LoadSMD runs. "body.X" likewise goes from kNameInvalid to LoadXSkin. "body.NMD" folds to "nmd", matches neither ending and is still refused, so the comment about "nmd" needs only its word "exact" corrected. The 'x' test still looks at one character without a dot, so a name such as "matriX" now reaches LoadXSkin, just as "matrix" already does.

Names that match today take the same branch as before, since folding leaves lower-case letters alone. A test should create a model from "SMD", "Smd" and "X" names that the reader can serve, and should check that an "NMD" name is still rejected. Any existing test that expects a capitalised extension to be refused would conflict with this, which still has to be checked.

@@ -27,6 +27,20 @@
 const char kSmdTextureFailed[] = "メッシュクラス：読み込み（.x）：テクスチャの生成に失敗しました。\n";
 const char kXTextureFailed[] = "スキンメッシュクラス：読み込み（.x）：テクスチャの生成に失敗しました。\n";
 
+// Whether the name ends with the given lower-case ending. ASCII letter case is ignored, as the
+// archive reader ignores it when it looks a name up.
+bool EndsWithAnyCase(const char* fileName, std::size_t length, const char* ending) {
+  const std::size_t endingLength = std::strlen(ending);
+  if (length < endingLength) return false;
+  const char* tail = fileName + length - endingLength;
+  for (std::size_t i = 0; i < endingLength; ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != ending[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CD3DSkinModel::CD3DSkinModel() = default;
@@ -45,10 +59,10 @@
     return E_INVALIDARG;
   }
   HRESULT hr;
-  // Only an exact "smd" ending takes the archive path, so a skin model cannot be read from "nmd".
-  if (std::strcmp(fileName + length - 3, "smd") == 0) {
+  // Only an "smd" ending takes the archive path, so a skin model cannot be read from "nmd".
+  if (EndsWithAnyCase(fileName, length, "smd")) {
     hr = LoadSMD(fileName);
-  } else if (fileName[length - 1] == 'x') {
+  } else if (EndsWithAnyCase(fileName, length, "x")) {
     hr = LoadXSkin(fileName);
   } else {
     WriteLog(1, 1, kNameInvalid);
